When the log makes room by dropping its oldest runs, the file gives no sign of it, so a reader can mistake the remaining runs for the full history. The current run should say that older runs were dropped, and how many bytes went, within the size cap.

`Append` calls `DropOldestRuns` when the next line would pass its limit and `m_runStartBytes` is above 0, and then simply carries on with the line. The other way of losing content does leave a trace: when a detail line still does not fit, `kDetailCut` is written once. Dropped runs leave none, so someone who reads the log after several installs cannot tell whether the earlier ones never ran or were trimmed away.

The amount can be measured in `Append` itself. `m_runStartBytes` is the size of everything in front of the current run, so its value before the call minus its value after it is what the drop took away. That needs no new member and no change to the signature of `DropOldestRuns`. A count of runs would read a little better, but it would have to come out of the trimming code, and bytes already show how much history is missing. I do not want to write the notice directly after the drop, because the line being appended can be the header of the new run. A notice above that header would read as part of an older run, so it has to follow the line.

Suppose the file holds 982600 bytes and a detail line of 500 characters arrives. With its line end it needs 501 bytes, which makes 983101 and passes the detail limit of 983040. If the drop then removes 614400 bytes, 368200 remain. Today the line goes out and the size becomes 368701, with no hint of the loss. With the change, the next line reads "(older runs were dropped to make room: 614400 bytes)" after ten spaces of indentation, and the size becomes 368764.

If a drop frees nothing, the difference is 0 and no notice appears. The notice is checked against `kCapBytes` and left out if it would pass the cap, and it is skipped when `m_writing` has become false. It does not start with the run marker, so it cannot be taken for a new run. A test should pin down that the notice follows the header when the header causes the drop, that its number matches the bytes removed, and that `SizeBytes()` still equals the size on disk. Any existing test that compares the whole file after a drop still has to be checked against the extra line.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kDetailCut =
     "          (the log is full: this run's requests and replies are no longer logged)";
+
+// The line that tells a reader how much of the older runs is gone.
+std::string DropNotice(uint64_t droppedBytes) {
+    return "          (older runs were dropped to make room: " + std::to_string(droppedBytes) +
+           " bytes)";
+}
 
 // Where each run of `text` starts: the lines that begin with the run marker.
 std::vector<size_t> RunStarts(const std::string& text) {
@@ -78,9 +84,12 @@
         // detail line of 39 characters plus its line end still fits, one of 40 does not.
         const uint64_t limit =
             weight == LogWeight::Detail ? kCapBytes - kEssentialReserveBytes : kCapBytes;
+        uint64_t droppedBytes = 0;
         // With no older run in front of this one, a drop would free nothing.
         if (m_sizeBytes + lineBytes > limit && m_runStartBytes > 0) {
+            const uint64_t olderBytes = m_runStartBytes;
             DropOldestRuns();
+            droppedBytes = olderBytes - m_runStartBytes;
         }
         if (!m_writing) {
             return;
@@ -92,6 +101,14 @@
             m_detailCut = true;
             if (m_sizeBytes + kDetailCut.size() + 1 <= kCapBytes) {
                 Write(kDetailCut);
+            }
+        }
+        // After the line, not before it: the line may be this run's header, and above that the
+        // notice would belong to an older run.
+        if (m_writing && droppedBytes > 0) {
+            const std::string notice = DropNotice(droppedBytes);
+            if (m_sizeBytes + notice.size() + 1 <= kCapBytes) {
+                Write(notice);
             }
         }
     } catch (...) {
